When the setup of the "next" benchmark fails, the run misreports it. An unsaved library, an X server that does not come up and an engine that exits at once all end as "the engine did not start". In the last case that message comes only after a two-minute wait for a process that is already gone. The document copy does not check the setup at all. We want the wait to stop once the engine has exited, and all three benchmarks to be skipped with the actual cause, including the error output of the X server or engine where one of them failed.

The `Fixture` constructor has three ways to fail, and all of them collapse into one boolean. If `persist_config_locked` returns an error or `xvfb.ok()` is false, it returns early and `ready` stays false. If the engine never answers "ping", `ready` is false as well. `BM_NextReply` and `BM_NextAndMount` can then only say "the engine did not start", which is wrong in the first two cases, because no engine was launched. The error from the save and the text from `xvfb.err()` are both available at that point and are thrown away.

The wait has its own fault. Its condition is only `call("ping").has_value()`, with a limit of 120 s. Once the engine process has ended, nothing will answer on its socket, yet the condition keeps being polled until the limit. Take an engine that exits with code 1 during start-up: today the run sits for about two minutes and then prints the generic message. With the new condition, the first ping that fails after the exit is followed by a look at the process, the wait ends there, and the message begins with "the engine ended with code 1", followed by what the engine wrote to its error output.

`BM_DocumentCopy` takes the fixture but never looks at its state. When the library could not be saved, it most likely reports "copy failed", which again hides the cause. When the X server is missing, it copies the document and prints a time that has nothing to be compared with, since the ratios need both sides. When the engine is still running but silent after 120 s, it may well still be busy with the large document, so the copy would be timed next to that work. Skipping it for the same reason as the other two is the honest result.

I replace `ready` with a string, `failure`, that is empty when the engine can be measured. Keeping the boolean and adding a text beside it would leave two members that have to agree, and the benchmarks need nothing beyond the text. Throwing from the constructor is another option, but the fixture is a function-local static, so each benchmark would try to build it again, and the rest of the setup reports failures as values anyway.

For the process check I use `ChildProgram::wait_exit`, which gives the exit code once the program has ended and none while it still runs. I pass 1 ms rather than zero so that the call does not depend on how a zero timeout is treated, and next to the pause between polls that costs nothing noticeable. The ping comes first in the condition, so an engine that answers is accepted without its process being examined. After the wait I ask `wait_exit` again to choose between the two messages; a program ended by a signal shows up as 128 plus the signal's number. This assumes that the engine stays in the foreground when started with `--engine`. That is probably so, since the fixture relies on the same object to stop it, but it is worth checking.

`SkipWithError` gets `failure.c_str()`. The existing calls pass string literals, so a C string is certain to suit the benchmark library in use, whichever string type its signature takes. The error output goes into the message uncut and is repeated for each benchmark. That can be long for an engine that logs a lot, but it only happens in a run that has failed, where the text is what the reader needs.

On a healthy run nothing measured changes. The ping succeeds, `failure` stays empty, the timed loops are the same, and the benchmark names on which the ratios depend are untouched. The check in `BM_DocumentCopy` sits before its loop and so outside the timing.

There is no unit test around a benchmark program, so I would check the failure paths by hand. With no Xvfb on the path, all three benchmarks should be skipped with a message starting "Xvfb did not start". With an engine binary that exits immediately, the skip should come promptly and name the exit code. With a data folder that cannot be written, the message should carry the store's own error text.

@@ -39,7 +39,14 @@
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     folder.config.assignments = {{"*", folder.config.wallpapers.front().id, kr::core::FitMode::cover}};
-    if (!kr::core::persist_config_locked(folder.config) || !xvfb.ok()) return;
+    if (const auto saved = kr::core::persist_config_locked(folder.config); !saved) {
+      failure = "the library was not saved: " + kr::core::config_error_display(saved.error());
+      return;
+    }
+    if (!xvfb.ok()) {
+      failure = "Xvfb did not start; its error output: " + xvfb.err();
+      return;
+    }
     engine = std::make_unique<kr::testing::ChildProgram>(
         std::vector<std::string>{(fs::path(KR_BENCH_BIN_DIR) / "korvendal").string(), "--engine"},
         kr::testing::Env{{"DISPLAY", xvfb.display()},
@@ -47,12 +54,26 @@
                          {"XDG_DATA_HOME", folder.root.string()},
                          {"HOME", folder.root.string()},
                          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-    ready = kr::testing::wait_until([&] { return call("ping").has_value(); }, 120s);
+    // An engine that has ended will never answer, so the wait ends with it.
+    bool answered = false;
+    kr::testing::wait_until(
+        [&] {
+          answered = call("ping").has_value();
+          return answered || engine->wait_exit(1ms).has_value();
+        },
+        120s);
+    if (answered) return;
+    const auto ended = engine->wait_exit(1ms);
+    failure = ended ? "the engine ended with code " + std::to_string(*ended)
+                    : "the engine did not answer within 120 s";
+    failure += "; its error output: " + engine->err();
   }
   kr::core::Result<kr::core::json::Value> call(std::string_view method) {
     return kr::engine::send_engine_request(method, {}, 30s, socket);
   }
-  bool ready = false;
+  // Why nothing can be measured, the message every benchmark is skipped
+  // with; empty when the engine answers.
+  std::string failure;
 };
 
 Fixture& fixture() {
@@ -63,7 +84,7 @@
 // The reply to "next" alone.
 void BM_NextReply(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("the engine did not start");
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   for (auto _ : state) {
     if (!f.call("next")) return state.SkipWithError("next failed");
     state.PauseTiming();
@@ -76,7 +97,7 @@
 // answers again with the new wallpaper mounted.
 void BM_NextAndMount(benchmark::State& state) {
   Fixture& f = fixture();
-  if (!f.ready) return state.SkipWithError("the engine did not start");
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   for (auto _ : state) {
     if (!f.call("next") || !f.call("status")) return state.SkipWithError("a call failed");
   }
@@ -86,13 +107,13 @@
 // flushed and renamed into place, as any save of it must at least do.
 void BM_DocumentCopy(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   const fs::path config = kr::core::config_path();
   const fs::path copy = config.parent_path() / "copy.json";
   for (auto _ : state) {
     auto bytes = kr::core::read_file_retrying(config);
     if (!bytes || !kr::core::write_file_atomic(copy, *bytes)) return state.SkipWithError("copy failed");
   }
-  (void)f;
 }
 
 BENCHMARK(BM_NextReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
